PrintReport lays the sheet out for whatever paper the device offers, but it assumes that the text can always be broken to the width of that paper. On narrow paper a table that needs more room loses its right-hand columns without a word, and a long running head loses its end, where the date stands. A sheet to be signed must not drop values that way. When the sheet is too wide for the page, print all of it proportionally smaller, with page breaks and page count to match, and reduce a page's head or foot line that is too long. Paper that is wide enough keeps today's output.

PrintReport gives the document a page size equal to `body`, takes the page count, and paints each page by translating the painter and calling `drawContents` with a rectangle of exactly `body`'s size. That works as long as the layout manages to break everything to `body.width()`. The page size is a request, though, and nothing checks afterwards whether the layout could honour it.

Running text can nearly always be broken, but a table cannot become narrower than the longest unbreakable words of its columns. If those minimum widths add up to more than the page, the layout lets the table stick out on the right. `drawContents` clips to the rectangle it gets, so the columns beyond that edge simply do not appear. FormService passes a printer to PrintReport, and a printer can probably be set to A5 or smaller, so this is reachable from the program's own window.

The bands have the same weakness. PaintBands sets an 8-point font once and draws the head into a rectangle as wide as the page. `drawText` clips a single line that does not fit its rectangle. The running head consists of the title and then the date, so with left alignment it is the date that goes first, on every page that carries a head.

Take a body of 1465 by 2000 device units and a table that cannot be narrower than 1600. Today the page is 1465 wide and the last 135 units of the table are lost on every page it covers. With the new fitting the first layout reports a width of 1600, the scale becomes 1465 / 1600, about 0.916, and the document is laid out again on pages of 1600 by about 2184 units. Painted at that scale, each such page fills the body exactly, and 10-point text comes out at a little over 9 points.

I considered choosing a smaller default font instead. That would only affect text that takes its size from the default, while sizes set in the HTML and the paddings of the cells would stay, so the result would be uneven and the required font size would have to be searched for. Scaling the painter treats text, rules and padding alike, and the scale follows directly from the measured width. The text also remains text, because only the transformation changes. Switching the device to landscape is no alternative either, since the orientation is the user's choice.

The page size has to grow in both directions by the same factor. If only the width grew, the scaled pages would leave an empty strip at the bottom, and if I scaled without a new layout, the page breaks would still belong to the old height. So FitToBody divides the whole `body` by the scale, and the painting loop steps by `fit.page.height()`, the height the document was really paginated with. The page count is read after the fitting, so "Стр. %1 из %2" stays truthful.

One correction is not always enough. When some columns take a percentage of the table's width, they grow along with the wider page, and the remaining columns may still be short of room. For that reason FitToBody measures again after each new layout and goes on, up to `kFitPasses` times. Fixed minimum widths should settle after the first correction. Percentage columns approach their final width step by step, so in an extreme case a small remainder may still stick out after the last pass. I prefer that to a loop without a bound.

I let the width exceed the page by up to one device unit before anything is scaled. The layout computes in fixed-point numbers, and a page width that is no longer whole after a correction can come back slightly rounded. Without this allowance such a rounding difference could trigger another layout for nothing. One unit on a printer is far below what anybody can see.

There is deliberately no smallest scale. On very narrow paper the print becomes tiny, but a reader notices tiny print and picks larger paper, whereas a missing column looks like a sheet that is complete. A lower limit would bring back the silent loss in just the cases where the paper is worst.

For the bands I measure the line with QFontMetricsF on the painter's own device, so the advance is in the same units as the rectangle. A head that needs 1250 units where 1000 are available is clipped at 8 points today. BandFont gives it 8 * 0.98 * 1000 / 1250, about 6.3 points, and it fits. The factor 0.98 is there because glyph widths can be rounded and then do not shrink quite in proportion. The foot goes through the same function, although a page number will rarely need it. Head and foot get their fonts separately, so a long head does not make the page number smaller.

Where the sheet already fits, the first measurement ends the loop, the scale stays 1 and the page is still `body`. The painter is then moved by the band and back by whole page heights, which adds up to the same offset as now, and the bands keep their 8-point font. The comment on the document's paint device says that sizes in points stay points, which is no longer true for a shrunken sheet, so it has to mention the fitting. PrintReport's signature does not change, so the callers need no attention.

A test should print to a QPdfWriter on small paper, with a sheet whose table has several columns of long unbreakable words, render a page and check that something of the last column is there. A second case should use a long running head with a date at its end and look for the date on page two. A third should print a sheet that fits and compare its page count with the one a document laid out at the plain body size gives, since that guards the ordinary output against scaling that nobody needs.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,6 +20,8 @@
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 constexpr int kFontPoints = 10;
 constexpr qreal kBandPoints = 20; // above and below the text: the running head, the page number
+constexpr qreal kBandFontPoints = 8;
+constexpr int kFitPasses = 8;     // layouts tried, at most, to fit a sheet wider than the paper
 constexpr qreal kMarginMm = 12;   // at least, whatever a printer offers
 
 QFont SheetFont(qreal points)
@@ -30,6 +33,18 @@
     return font;
 }
 
+// The font for a line in a band: smaller than usual where the paper is too
+// narrow for the line, so that its end (the date of the head) is not cut off.
+QFont BandFont(const QPainter& painter, const QString& line, qreal width)
+{
+    QFont font = SheetFont(kBandFontPoints);
+    const qreal needed = QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+    // A little below the exact size: rounded glyph widths do not shrink evenly.
+    if (needed > width)
+        font.setPointSizeF(kBandFontPoints * 0.98 * width / needed);
+    return font;
+}
+
 void KeepMargins(QPagedPaintDevice& device)
 {
     const QMarginsF m = device.pageLayout().margins(QPageLayout::Millimeter);
@@ -38,18 +53,45 @@
                           QPageLayout::Millimeter);
 }
 
+// How the laid out sheet goes onto the paper.
+struct SheetFit {
+    QSizeF page;     // what one page holds, in the layout's units
+    qreal scale = 1; // from the layout's units to the device's: below 1 on narrow paper
+};
+
+// Breaks the document into pages that fill the body. A table is never narrower
+// than its longest words: where that is wider than the body, the whole sheet
+// is laid out on larger pages, to be painted smaller, and nothing runs off the
+// right edge.
+SheetFit FitToBody(QTextDocument& doc, const QSizeF& body)
+{
+    SheetFit fit{body, 1};
+    doc.setPageSize(fit.page);
+    // More than once: columns given in per cent grow with the page.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const qreal needed = doc.size().width();
+        if (needed <= fit.page.width() + 1) // one unit: the layout rounds
+            break;
+        fit.scale = body.width() / needed;
+        fit.page = body / fit.scale;
+        doc.setPageSize(fit.page);
+    }
+    return fit;
+}
+
 void PaintBands(QPainter& painter, const QRectF& page, qreal band, const QString& head, const QString& foot)
 {
     painter.save();
-    painter.setFont(SheetFont(8));
     painter.setPen(QColor(0x40, 0x40, 0x40));
     if (!head.isEmpty()) {
         const QRectF top(page.left(), page.top(), page.width(), band * 0.7);
+        painter.setFont(BandFont(painter, head, top.width()));
         painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, head);
         painter.drawLine(top.bottomLeft(), top.bottomRight());
     }
-    painter.drawText(QRectF(page.left(), page.bottom() - band * 0.7, page.width(), band * 0.7),
-                     Qt::AlignRight | Qt::AlignVCenter, foot);
+    const QRectF bottom(page.left(), page.bottom() - band * 0.7, page.width(), band * 0.7);
+    painter.setFont(BandFont(painter, foot, bottom.width()));
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, foot);
     painter.restore();
 }
 
@@ -66,14 +108,15 @@
     const QSizeF body(page.width(), page.height() - 2 * band);
 
     QTextDocument doc;
-    // Laid out at the device's own resolution: sizes in points stay points.
+    // Laid out at the device's own resolution: sizes in points stay points,
+    // unless FitToBody() has to shrink the sheet.
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDefaultFont(SheetFont(kFontPoints));
     doc.setHtml(QString::fromStdString(sheet.html));
     QTextFrameFormat root = doc.rootFrame()->frameFormat();
     root.setMargin(0);
     doc.rootFrame()->setFrameFormat(root);
-    doc.setPageSize(body);
+    const SheetFit fit = FitToBody(doc, body);
 
     const int pages = doc.pageCount();
     const QString head = QString::fromStdString(sheet.runningHead);
@@ -81,8 +124,11 @@
         if (i > 0)
             device.newPage();
         painter.save();
-        painter.translate(0, band - i * body.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
+        const qreal top = i * fit.page.height();
+        painter.translate(0, band);
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(QPointF(0, top), fit.page));
         painter.restore();
         PaintBands(painter, page, band, i > 0 ? head : QString(),
                    QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages));
